Every registry query and every change loads and parses the whole registry file. That parsing does far more work than the text needs. The file's contents are copied several times before the first line is examined. Each line is then copied again, and its key path is split into freshly allocated strings twice, even when it names the same key as the line before. Loading should cost clearly less, because it is paid on each single lookup. The same files must still be accepted or refused, with the same resulting tree and the same debug messages.

Loading is the hot path here. `CRegistry::Read` gives a snapshot of the whole tree, and the single-step operations are each one transaction, so one `GetValue` for a class's `ProgID` pays for the complete file. The number of bytes read is fixed by the file, but the work done per byte and per line is not. I want to reduce that work without altering what a load returns.

The first cost is copying in `Load`. The stream is drained into an `std::ostringstream`, and then `ss.str()` is called once for the emptiness check and again for the call to `Parse`. Each call builds a full copy of the text. `Parse` then constructs an `std::istringstream` from its argument, which copies the text a third time, and `std::getline` copies every line into `line`. None of these copies is needed, because the parser only reads the text.

The second cost is path handling. A `value` line decodes its path, calls `TooDeep(path)` and then calls `root.Create(path)`. `TooDeep` calls `SplitPath`, which builds a vector of strings only to ask for its size. `Create` calls `SplitPath` again and walks the result. With `wchar_t` strings, a part as long as a braced class identifier is too long for the usual inline buffer, so these are real heap allocations, and they happen twice per line.

The third cost is repetition. A key with values has one `key` line, and each of its `value` lines carries the full path again. The present loop treats every one of those paths as unknown: it decodes the path, checks its depth and descends from the root through the maps. Usually the answer is the key that the previous line has just reached.

A small example shows the difference. Take a file that holds, after the header, `key "A\\B"`, then `value "A\\B" "" "x"`, then `value "A\\B" "n" "y"`. The present code decodes the path three times and splits it six times, which makes six vectors with the two strings `A` and `B` in each. In the new code the `key` line decodes the path once, counts two parts, creates the key and remembers the six characters `"A\\B"` as written, including the quotes. Both `value` lines match those six characters at position 6 and continue at position 12 with the name. The tree is the same: key `A\B` with the default value `x` and the value `n` equal to `y`.

Comparing the path as it is spelled in the file is safe because decoding depends only on the characters from the opening quote to the closing one. The remembered text includes the closing quote, so `"A"` cannot match the beginning of `"AB"`. If a file spells the same key differently, for instance `"a\\b"` after `"A\\B"`, the comparison fails and the ordinary route through `Create` is taken. Key lookups ignore ASCII case, so that route arrives at the same key as before. The shortcut can therefore miss a match, but it cannot choose a wrong key.

Keeping a pointer to the last key is valid for the duration of the parse. The subkeys live in an `std::map`, whose elements stay where they are when others are inserted, and the parser removes nothing. The pointer starts as null and is tested first, since an empty remembered text would otherwise match any line. Values of the root are written with the path `""`, and they work too: the remembered text is then two quotes and the key is the root itself.

For the paths I add `NextPart`, which returns a view of the next non-empty part and moves a position past it. `SplitPath` is then a loop over it and still serves callers that want a vector. `TooDeep` only counts the parts and allocates nothing. `Create` assigns each part to a single string that it reuses, so an existing key on the way needs no new string of its own. The skipping of doubled and outer backslashes thus stays in one place, and the limit still accepts 32 parts and refuses 33.

I considered looking the maps up directly by view, which would remove the remaining string in `Create` as well. That requires the comparison type `NoCase` to declare itself transparent, and that type is declared in the header. I prefer to keep this change inside the implementation, and one reused buffer is a small price. Keeping a parsed tree between calls would save more, but it would need a reliable way to notice that another process has replaced the file, which is a different design with its own risks.

Walking the text in place must reproduce what `std::getline` does. A line ends at LF, a last line without LF still counts, and an LF at the very end does not produce an additional empty line. Looping while text remains, and removing each line together with its LF, gives exactly that. The length check against `kMaxLineBytes` still comes before the removal of a trailing CR, so a line that is one byte over the limit only because of its CR is refused as before. Empty text never enters the loop, so `first` stays true and the result is false.

`Unquote` takes a view instead of a string and otherwise keeps its contract. Its plain branch currently appends one character per turn of the loop. I let it advance to the next quote or backslash and append the whole run at once. I use a simple loop for this and not `find_first_of`, because a typical library implementation of that function performs a set search for each character, which could eat up the gain. The escape handling stays as it is, and a text whose closing quote is missing still runs to the end of the line and fails the check after the loop.

One order of events changes inside the parser. Today a `value` line decodes all three texts before it creates the key, while the new code creates the key first and then decodes the name and the value. This matters only when the name or value is malformed, and then `Parse` returns false and `Load` resets the root to an empty tree. Callers therefore see the same damaged-file report and no partial tree. For a repeated name the last line still wins, because the assignment through `values[...]` remains and only moves the strings instead of copying them.

The views in the parser point into the text held by `Load`. That text is now a local `const std::string`, obtained once from the stream, and it lives until after `Parse` returns. The tree itself holds only strings of its own, since `Create` and `Unquote` produce owned copies, so nothing in the result refers to the file text afterwards. The stream is still drained in the same way, which leaves the treatment of an unreadable or empty file alone.

A test should pin down equivalence more than speed. Useful files are one with CRLF line ends, one without a final LF, one where consecutive lines spell a path in different case, and one where `"A"` is followed by `"AB"`. Values of the root, a `value` line without a preceding `key` line, and escapes at the start, middle and end of a text are also worth covering. Depths of 32 and 33 parts should fall on the same sides as today. Any check of the gain itself belongs in a measurement with a large file, not in a unit test with a time limit.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -85,24 +86,25 @@
     return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c;
 }
 
-// Splits "A\B\C" into its parts; empty parts (doubled or outer backslashes) are skipped.
+// Gives the next part of "A\B\C" from pos on, as a view into path, and moves pos behind it. Empty
+// parts (doubled or outer backslashes) are skipped, so an empty result means that none is left.
+std::wstring_view NextPart(std::wstring_view path, std::size_t& pos)
+{
+    while (pos < path.size() && path[pos] == L'\\')
+        ++pos;
+    const std::size_t start = pos;
+    while (pos < path.size() && path[pos] != L'\\')
+        ++pos;
+    return path.substr(start, pos - start);
+}
+
+// Splits "A\B\C" into its parts.
 std::vector<std::wstring> SplitPath(const std::wstring& path)
 {
     std::vector<std::wstring> parts;
-    std::wstring cur;
-    for (wchar_t c : path) {
-        if (c == L'\\') {
-            if (!cur.empty())
-                parts.push_back(std::move(cur));
-            // A moved-from string has no defined content, so it is emptied explicitly before the
-            // next part.
-            cur.clear();
-        } else {
-            cur.push_back(c);
-        }
-    }
-    if (!cur.empty())
-        parts.push_back(std::move(cur));
+    std::size_t pos = 0;
+    for (std::wstring_view part = NextPart(path, pos); !part.empty(); part = NextPart(path, pos))
+        parts.emplace_back(part);
     return parts;
 }
 
@@ -205,7 +207,7 @@
 }
 
 // Reads one quoted text starting at pos (after blanks); false when malformed.
-bool Unquote(const std::string& line, std::size_t& pos, std::wstring& out)
+bool Unquote(std::string_view line, std::size_t& pos, std::wstring& out)
 {
     while (pos < line.size() && line[pos] == ' ')
         ++pos;
@@ -245,7 +247,11 @@
             default: utf8 += e;
             }
         } else {
-            utf8 += c;
+            // Everything up to the next escape or quote stands for itself and is taken in one piece.
+            const std::size_t start = pos - 1;
+            while (pos < line.size() && line[pos] != '"' && line[pos] != '\\')
+                ++pos;
+            utf8 += line.substr(start, pos - start);
         }
     }
     if (pos >= line.size())
@@ -276,21 +282,30 @@
     // Counts the parts, not the backslashes: 32 parts are accepted and 33 are not. The same test
     // guards writing and parsing, so a key accepted by SetValue or CreateKey is not rejected for
     // its depth on loading.
-    return SplitPath(path).size() > kMaxDepth;
+    std::size_t parts = 0;
+    std::size_t pos = 0;
+    while (!NextPart(path, pos).empty())
+        ++parts;
+    return parts > kMaxDepth;
 }
 
 // Parses the file text; false when it is not a registry file (a line ends
 // with LF or CRLF).
-bool Parse(const std::string& text, RegistryKey& root)
-{
-    std::istringstream in(text);
-    std::string line;
+bool Parse(std::string_view text, RegistryKey& root)
+{
     bool first = true;
-    while (std::getline(in, line)) {
+    // The key of the line before and its path as spelled there, quotes included. The pointer stays
+    // valid, as a map does not move its elements and nothing is removed here.
+    RegistryKey* key = nullptr;
+    std::string_view keyText;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.size() > kMaxLineBytes)
             return false;
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         if (first) {
             if (line != kHeader)
                 return false;
@@ -299,21 +314,29 @@
         }
         if (line.empty() || line[0] == '#')
             continue;
-        std::size_t pos;
-        std::wstring path, name, value;
-        if (line.rfind("key ", 0) == 0) {
-            pos = 4;
+        const bool isValue = line.rfind("value ", 0) == 0;
+        if (!isValue && line.rfind("key ", 0) != 0)
+            return false;
+        std::size_t pos = isValue ? 6 : 4;
+        // The values of a key follow its key line and repeat its path, so most lines name the key
+        // of the line before; the same spelling needs no second lookup.
+        if (key && line.compare(pos, keyText.size(), keyText) == 0) {
+            pos += keyText.size();
+        } else {
+            const std::size_t start = pos;
+            std::wstring path;
             if (!Unquote(line, pos, path) || TooDeep(path))
                 return false;
-            root.Create(path);
-        } else if (line.rfind("value ", 0) == 0) {
-            pos = 6;
-            if (!Unquote(line, pos, path) || !Unquote(line, pos, name) || !Unquote(line, pos, value) || TooDeep(path))
+            // Creates the key of a value line too if no key line came before.
+            key = &root.Create(path);
+            keyText = line.substr(start, pos - start);
+        }
+        if (isValue) {
+            std::wstring name, value;
+            if (!Unquote(line, pos, name) || !Unquote(line, pos, value))
                 return false;
-            // Creates the key if no key line came before. For a repeated name the last line wins.
-            root.Create(path).values[name] = value;
-        } else {
-            return false;
+            // For a repeated name the last line wins.
+            key->values[std::move(name)] = std::move(value);
         }
     }
     // Text without any line has no header and is therefore no registry file.
@@ -338,13 +361,15 @@
     }
     std::ostringstream ss;
     ss << in.rdbuf();
+    // Taken once, since each call of str copies the whole file; Parse works on this text in place.
+    const std::string text = ss.str();
     // Store writes at least the header, so an empty file is treated as damage and not as an empty
     // registry.
-    if (ss.str().empty()) {
+    if (text.empty()) {
         Report("\"" + path + "\" is empty");
         return false;
     }
-    if (!Parse(ss.str(), root)) {
+    if (!Parse(text, root)) {
         Report("\"" + path + "\" is damaged");
         // Parse fills the tree line by line, so what it had read before the bad line is dropped.
         root = RegistryKey{};
@@ -430,10 +455,15 @@
 RegistryKey& RegistryKey::Create(const std::wstring& path)
 {
     RegistryKey* key = this;
+    // One buffer serves all parts; the map copies it only for a key that is new.
+    std::wstring name;
+    std::size_t pos = 0;
     // Existing keys are reused and missing ones added on the way, so an empty path returns this
     // key unchanged.
-    for (const std::wstring& part : SplitPath(path))
-        key = &key->subkeys[part];
+    for (std::wstring_view part = NextPart(path, pos); !part.empty(); part = NextPart(path, pos)) {
+        name.assign(part);
+        key = &key->subkeys[name];
+    }
     return *key;
 }
 
